An envelope that is already releasing starts over whenever it is asked to release again. A second ordinary release gets the full release time once more, a forced fade can last longer than what was left, and an ordinary release during a forced fade cancels it and brings back the long tail. Voices then sound longer than they should.

A repeated release should only ever bring the end forward. If the running release ends at the same time or sooner, it should carry on undisturbed. Once forced, a release should stay forced until the envelope is triggered or reset, so later settings cannot stretch it.

Today release() does not look at the stage it is called in. It sets current to Stage::release, overwrites forced with its argument, picks either forcedMs or settings.release as the time, and calls segment() with a share of 0.0. That is right for a held note. For an envelope that is already in its release, it means a new segment from the present level with the whole time ahead of it again.

The plainest case is a repeated ordinary release. At 48,000 Hz, a release of 50 ms is 2400 steps. If the second request comes after 1200 of them, the present lines start another 2400, so the tail takes 3600 steps in total. With the new lines the 1200 remaining steps are compared with the 2400 a new release would need, and the running segment simply goes on, so the total stays at 2400.

Forced releases show the problem more sharply, because a forced time is presumably there to silence a voice quickly. Suppose the same release has 100 steps left and a forced release of 5 ms arrives, which is 240 steps. At present the fade is lengthened from 100 steps to 240. In the opposite order, a forced fade of 240 steps that has run for 40 receives an ordinary release: forced becomes false and 2400 steps begin. After the change the first case ends after its 100 steps, and the second after the 200 that the forced fade still had.

The rule I want is therefore about the end point: a request made during a release replaces the running one only if it finishes sooner. A forced 5 ms against 1200 remaining steps still wins and takes 240 steps, exactly as it does now. The header already provides callsToIdle(), which returns length - step during a release, and lengthFor() with a share of 1.0 gives the length a fresh release would have. Both are step counts, so I can compare them directly without converting steps back to milliseconds.

I could instead ignore any request that arrives while the stage is release. That would stop the restarts, but it would also make a forced release powerless against a tail of several seconds, which is probably where it is needed most. Passing a share of the time to segment(), as parameters() does through covered, does not fit either. It describes progress through one stage whose time has changed, whereas a forced time is a separate deadline that should be measured from the moment of the request.

When the two counts are equal I keep the running segment. Both choices would reach the end at the same step, but a new segment would begin its curve again from the present level, and with a curved release that changes the slope in the middle of the fade. Keeping the old one leaves the level on the path it was already following.

The forced flag needs its own treatment, and it has to be settled before the early return. If a forced request finds a release that already ends sooner, the segment stays but the flag must still be set. Otherwise a later change of the release setting would pass the !forced check in parameters() and could stretch a fade that somebody asked to cut short. In the other direction, an ordinary request during a forced fade must leave the flag standing, even when the ordinary time is the shorter one and its segment takes over. So forced becomes true if this request is forced, or if a release is running that was forced before.

This makes the flag last longer than one call, so I need to be sure that it is cleared. trigger() already sets it to false, and a new note therefore starts with ordinary behaviour. A release that is requested outside Stage::release also takes the flag from its own argument alone, because the earlier value counts only while a release is running. Requests from the attack, decay, sustain and idle stages thus go the same way as today and start a full segment.

A caller can notice two things besides the shorter tails. forcedRelease() keeps returning true after an ordinary release interrupts a forced one, and callsToIdle() no longer jumps up when a request is repeated. The public signatures do not change. Some comments do need attention: the one in parameters() says a forced release keeps the time it was given, which is incomplete once a forced request can adopt a running segment and its remaining time.

Tests should pin the step counts from the examples above by calling next() until idle() is true, and should compare them with callsToIdle() right after the second request. They should also cover a shorter forced release taking over, an equal length leaving the level sequence untouched, and a longer release setting having no effect after a forced request has adopted a running release. One last case should trigger the envelope after a forced fade and check that the next ordinary release is not forced.

@@ -3,7 +3,8 @@
  * to a target over a counted number of steps. trigger() and release() start a segment,
  * endSegment() closes one and moves to the next stage, and parameters() re-times a running one.
  * The share of the stage already covered is kept in progress, so repeated changes do not start its
- * time again.
+ * time again. A release asked for while another one runs replaces it only when it ends sooner, and
+ * a forced release stays forced until trigger() or reset().
  */
 #include "pomwick/voice/AdsrEnvelope.h"
 
@@ -38,7 +39,8 @@
 } // namespace
 
 // Both roundings go up and stop at 1, so 0 ms still takes one step. At 48,000 Hz, 10 ms is 480
-// steps, and a share of 0.75 leaves 360.
+// steps, and a share of 0.75 leaves 360. release() also asks for the full share, to compare a new
+// release with what is left of the running one.
 std::int32_t AdsrEnvelope::lengthFor(float ms, double share) const
 {
     const double full = std::max(1.0, std::ceil(static_cast<double>(ms) * sampleRate / 1000.0));
@@ -85,7 +87,9 @@
         }
         break;
     case Stage::release:
-        // A forced release keeps the time it was given, so new settings leave it alone.
+        // A forced release keeps the end it has, so new settings leave it alone. That end is the
+        // forced time, or what was left of a release that was to end no later when the forced
+        // one was asked for.
         if (!forced && (before.release != next.release || before.releaseCurve != next.releaseCurve))
             segment(0.0f, next.release, static_cast<EnvelopeCurve>(next.releaseCurve), covered);
         break;
@@ -120,6 +124,7 @@
 void AdsrEnvelope::trigger()
 {
     current = Stage::attack;
+    // A new note gives up a forced release; a later release() during the fade does not.
     forced = false;
     // Starts from the present value, so a retrigger does not drop to 0 first, and takes the full
     // attack time however high that value is.
@@ -128,9 +133,21 @@
 
 void AdsrEnvelope::release(bool forcedRelease, float forcedMs)
 {
+    const float ms = forcedRelease ? forcedMs : settings.release;
+    const bool running = current == Stage::release;
+
+    // Set before the return below: a forced request that finds a release ending sooner keeps that
+    // segment, but from then on new settings must not stretch it. An ordinary request during a
+    // forced release does not take the flag away.
+    forced = forcedRelease || (running && forced);
+
+    // A repeated request may only bring the end forward. At 48,000 Hz a forced 5 ms is 240 steps:
+    // it replaces a release with 1200 steps left, and leaves one with 100 steps left to finish.
+    // With equal counts the running segment stays, so that its curve does not start again.
+    if (running && callsToIdle() <= lengthFor(ms, 1.0))
+        return;
+
     current = Stage::release;
-    forced = forcedRelease;
-    const float ms = forcedRelease ? forcedMs : settings.release;
     segment(0.0f, ms, static_cast<EnvelopeCurve>(settings.releaseCurve), 0.0);
 }
 
